The car state blocks are treated as moved even when a scratchpad channel is still busy after its bounded wait, so cars can work on half-copied state. A copy back that cannot start also strands them in the scratchpad.

The blocks should change their reported place only once their data has arrived. If the copy in cannot be finished, or a scratchpad channel stays busy beforehand, they stay in memory. If the copy back cannot start, they should still reach memory. If a started copy back outlasts its wait, they stay in the scratchpad while it may still be running. Normal transfers behave as today.

`WaitChannel` ends with `sceDmaSync(channel, 0, kDmaPolls)` and discards the result. That call returns 0 when the channel is idle and -1 when it is still busy, so after 1000 turns of the wait loop the function returns in the same way for both outcomes. Its callers continue as if the channel were always free, and that assumption is the root of the problem.

In `ToScratchpad` the ignored result matters at three points. If the from-scratchpad channel is still busy, the blocks are sent over data that is still being read, which the comment there says must not happen. If the to-scratchpad channel is still busy, `D9_SADR` is set to 0 under a running transfer before `sceDmaSendN` refuses the new one. If our own transfer starts but outlasts its wait, `s_InScratchpad` becomes true anyway, and `Block` then directs the cars to a scratchpad that may be only partly filled.

`FromScratchpad` has the mirror problem, plus one of its own. A started but unfinished copy back is declared complete, so the cars may read old state from the array. A copy that cannot start returns with the blocks still in the scratchpad. The simulator asks for the copy back once, after the last sub-step, and the comment in `ToScratchpad` says the renderer builds packets in that same memory. Blocks left there are therefore probably exposed to being overwritten before the next step.

I make `WaitChannel` return a bool and put the shared sequence into one helper, `MoveBlocks`: wait, set SADR, send, wait again. It reports `kDone`, `kNotStarted` or `kUnfinished`. A plain bool is not enough here, because the copy back must treat the last two differently. When nothing of ours is running, the processor can safely copy the bytes itself. When our transfer is running, it may still write to the array later, and a processor copy could be overwritten by it.

For the copy in, anything other than `kDone` leaves `s_InScratchpad` false. The array is only the source of that transfer, so it remains complete and the cars can keep using it. A processor copy would be possible here too, but I do not want one: if the channel is still filling the scratchpad, both would write the same memory. The header already says that a transfer that cannot start leaves the blocks in memory, so callers have to cope with that result anyway. The cost is one step run from main memory.

For the copy back, `kNotStarted` normally leads to a `memcpy` of `kBytes` from `Block(0)` to `s_pBlocks`. `s_InScratchpad` is still true at that moment, so `Block(0)` is the scratchpad address. One case needs care: a copy back outlasts its wait, the blocks stay in the scratchpad, and on the next call the channel is still busy with that same transfer. `s_CopyBackLate` records this, and the function then returns without copying. `ToScratchpad` clears the flag once it has seen the from-scratchpad channel idle. Since the blocks can enter the scratchpad only after that point, a flag from an earlier round cannot affect a later one.

Suppose another transfer holds channel 8 through all 1000 turns when `FromScratchpad` is called. Today `D8_SADR` is set to 0 under that transfer, `sceDmaSendN` returns -1, and the blocks stay in the scratchpad. With the change `D8_SADR` is not written, all 16192 bytes are copied by the processor, and `s_InScratchpad` becomes false. Now suppose channel 9 accepts our 1012 quadwords but is still busy after the wait. Today `InScratchpad()` then returns true; with the change it returns false, and `Block(0)` is still the start of the array.

I considered waiting with a timeout of 0, which waits as long as it takes. That would remove these cases, but it would turn a stuck channel into a hang and give up the bound that `kDmaPolls` sets on purpose. Stopping the channel through its CHCR register is another option, but I would first have to check how the device model treats a transfer that is cut off halfway, so I leave running transfers alone.

A test should fill a taken block with a pattern, move it in and back, and check the contents and `InScratchpad()` after each call, which pins down the normal path. If the test harness can hold a channel busy, three more cases are worth having: a copy in that does not finish leaves the blocks in the array, a copy back that cannot start still delivers the pattern, and a late copy back keeps `InScratchpad()` true until a later call succeeds. When the channels finish in time, the register writes and sends happen in the same order as now.

@@ -17,6 +17,10 @@
 // The polls a wait on a scratchpad channel may take.
 constexpr int kDmaPolls = 1000;
 
+// Set when a copy back to the array outlasted its wait: it may still write the array.
+// Cleared by the next copy in, which first sees the from-scratchpad channel idle.
+bool s_CopyBackLate = false;
+
 static_assert(sv_CarStateBlocks::kBytes <= static_cast<int>(host::kScratchpadSize),
               "the state blocks fit the scratchpad");
 
@@ -24,10 +28,27 @@
 // next delivery point, so a poll point usually ends it at once; only a channel still busy
 // after it is waited for in the wait loop, which in virtual time moves the clock on to
 // the next timed event (a field of machine time per step went that way, with nothing
-// to wait for).
-void WaitChannel(sceDmaChan* channel) {
+// to wait for). True when the channel is idle, false when it is still busy after the polls.
+bool WaitChannel(sceDmaChan* channel) {
   if (sceDmaSync(channel, 1, 0) != 0) host_PollPoint();
-  sceDmaSync(channel, 0, kDmaPolls);
+  return sceDmaSync(channel, 0, kDmaPolls) == 0;
+}
+
+// How a transfer of the blocks ended.
+enum class Transfer {
+  kDone,
+  kNotStarted,  // the channel stayed busy, or the transfer was refused
+  kUnfinished,  // started, but still running after the wait
+};
+
+// Sends the whole array over a scratchpad channel, to or from scratchpad offset 0. The
+// channel's SADR register is written only while the channel is idle.
+Transfer MoveBlocks(int channelId, std::uint32_t sadr, std::uint8_t* blocks) {
+  sceDmaChan* channel = sceDmaGetChan(channelId);
+  if (!WaitChannel(channel)) return Transfer::kNotStarted;
+  HwWrite32(sadr, 0);
+  if (sceDmaSendN(channel, blocks, sv_CarStateBlocks::kQuadwords) != 0) return Transfer::kNotStarted;
+  return WaitChannel(channel) ? Transfer::kDone : Transfer::kUnfinished;
 }
 
 }  // namespace
@@ -51,24 +72,28 @@
   if (s_pBlocks == nullptr || s_InScratchpad) return;
   FlushCache(0);
   // A copy out of the scratchpad still running (a packet the renderer built there) must
-  // be over before the blocks overwrite it.
-  WaitChannel(sceDmaGetChan(DMAC_FROM_SPR));
-  sceDmaChan* channel = sceDmaGetChan(DMAC_TO_SPR);
-  WaitChannel(channel);
-  HwWrite32(D9_SADR, 0);
-  if (sceDmaSendN(channel, s_pBlocks, kQuadwords) != 0) return;
-  WaitChannel(channel);
+  // be over before the blocks overwrite it; if it is not, the blocks stay in memory.
+  if (!WaitChannel(sceDmaGetChan(DMAC_FROM_SPR))) return;
+  s_CopyBackLate = false;
+  // The array is only read by the transfer, so it stays good when the transfer fails.
+  if (MoveBlocks(DMAC_TO_SPR, D9_SADR, s_pBlocks) != Transfer::kDone) return;
   s_InScratchpad = true;
 }
 
 void sv_CarStateBlocks::FromScratchpad() {
   if (s_pBlocks == nullptr || !s_InScratchpad) return;
-  sceDmaChan* channel = sceDmaGetChan(DMAC_FROM_SPR);
-  WaitChannel(channel);
-  HwWrite32(D8_SADR, 0);
-  // A transfer that cannot start leaves the blocks where they are, in the scratchpad.
-  if (sceDmaSendN(channel, s_pBlocks, kQuadwords) != 0) return;
-  WaitChannel(channel);
+  const Transfer result = MoveBlocks(DMAC_FROM_SPR, D8_SADR, s_pBlocks);
+  if (result == Transfer::kUnfinished) {
+    // The array is not whole yet: the blocks stay in the scratchpad until a later call.
+    s_CopyBackLate = true;
+    return;
+  }
+  if (result == Transfer::kNotStarted) {
+    // An earlier copy back may still be running and would write over this one.
+    if (s_CopyBackLate) return;
+    // Nothing else writes the array, so the processor copies the blocks itself.
+    std::memcpy(s_pBlocks, Block(0), kBytes);
+  }
   s_InScratchpad = false;
 }
 
